Paying a table's order, paying part of it, joining tables and splitting tables can each be sent again by a client that got no answer. Each of these four writes checks for a repeat, records its attempt and remembers by hand whether it was one, and not all in the same way. A slip in any copy could bill or move lines a second time, or announce a write that never happened. Please have the four writes follow a single rule for this, so that storing a write also means recording its attempt. Results, refusals and listener notices must stay as they are.

Four synchronous writes take an `attemptId`: `finalizePaidWith`, `finalizePartWith`, `saveJoinedWith` and `saveSplitWith`. Each opens a transaction, asks `repeatOf` whether the attempt is stored already, and if so takes over the stored documents and returns from the lambda. Otherwise it writes, calls `keepAttempt` as the last step, and tells the listener after the commit. The sequence is the same in all four, but it is spelled out four times.

The copies have already drifted apart. Three of them carry a `bool repeated` that the lambda has to set just before its `return`, and they test it after the transaction. `finalizePaidWith` has no such flag and infers a repeat from `payload` being empty. Both work today, but the second depends on a side effect of the write, and the first depends on remembering one assignment inside an early-exit branch.

The consequences of a slip are not cosmetic. If a write left out `keepAttempt`, it would commit normally, and the client's second send would then be checked as a new write instead of being answered with what was stored. If the flag were not set, a repeat would go on to `tellWritten` with an empty payload. Nothing in the present structure prevents either; only careful copying does.

So I want one function that owns the sequence: look for the repeat, store if there is none, keep the attempt, commit. I call it `storeOnce`. It runs `database.transaction`, calls `findRepeat`, and runs `store` only when nothing is found. The `store` callable has to return an `AttemptTexts` with the order id, its payload and the optional rest payload. A write that returns nothing to keep does not compile, so the record can no longer be forgotten.

The return value replaces both ways of spotting a repeat. `storeOnce` gives back the `std::optional<AttemptStored>` that `findRepeat` produced. When it holds a value, the caller returns those documents at once; when it is empty, the write is new and the notices follow. There is no flag to set, and `finalizePaidWith` no longer has to read anything into an empty string.

I considered making this a private member, which would let it call `repeatOf` directly. That needs a declaration in the class, and I prefer to keep the class interface untouched for something purely internal. A template in the anonymous namespace does the job, at the price of a one-line `findRepeat` lambda in each write, because `repeatOf` is a private member that only a member function can reach.

I also considered moving the listener notices into the helper. They differ between the writes: a paid order tells one write, a join tells a write and a removal, and the part and split forms tell a rest or a removal depending on what happened. Passing that in as another callable would hide a few clear lines behind an extra parameter. The notices therefore stay in each function, after the early return for a repeat.

Paying part of a bill and splitting also handle the rest of the order in a similar way, with `removeEmptiedIn` for an emptied one. I leave that alone. It concerns which rows are written, not how a repeat is recognised, and pulling it out would again mean handing private members around as callables.

Take `finalizePartWith` with the attempt "last part" and an emptied rest. At present the first call finds no repeat, makes the invoice, and calls `keepAttempt` with `std::nullopt` for the rest because `part.rest` is empty. Under the new lines the body returns an `AttemptTexts` whose `restPayload` is `std::nullopt`, and `storeOnce` passes the same values to `keepAttempt`. The result is empty, so the invoice is told, and so is the removal if `removed` is true.

Now send "last part" again. At present the lambda fills `part` from the stored attempt, sets `repeated` and returns, and the function leaves before `tellWritten`. Under the new lines `findRepeat` yields the stored documents, `store` is not called, and `storeOnce` returns them. The caller answers with `repeat->order` as the invoice and `repeat->rest` as the rest, which is the same `PaidPart`, and no listener is called.

An empty `attemptId` is the normal case for this terminal's own writes, which are only ever checked as new. I do not treat it specially in `storeOnce`: the id goes to `repeatOf` and `keepAttempt` exactly as now, so whatever those two do with an empty id continues to apply. The clock is also still read at the point of keeping the attempt, after the write, because `clock()` is evaluated in the `keepAttempt` call.

Failures need the same care. In `saveJoinedWith` the `OrderConflict` for a source that has gone is thrown between saving the joined order and keeping the attempt. The throw now passes through `store` and out of the transaction body, and the transaction rolls back and rethrows, so neither the joined order nor an attempt record survives. A refusal raised by `repeatOf` itself travels the same way, before anything is written.

One detail of the lambdas deserves attention. Both `findRepeat` and the body capture the document by reference, and the body moves from it. That is safe because `storeOnce` calls `findRepeat` first and only once, so the id and owner are read while the document is intact. The texts are built at the end of the body from the stored result, for example `split.moved.id`, not from the moved-from argument.

No stored data, refusal or return type changes, so the existing tests for these writes should hold unmodified. What they should pin down for each of the four is that a repeat returns the documents of the first call, leaves the orders and the upload queue alone, and reaches no listener. For the join, a refused source should also leave no attempt behind, so that a later send is judged as a new write.

@@ -42,6 +42,32 @@
     order.remoteId = textReadBack(order.remoteId);
     if (order.updDttm) order.updDttm = DateTime::tryParse(order.updDttm->toIso8601());
     return order;
+}
+
+/// What a write keeps under its attempt's id, to answer a repeat with: the
+/// order it stored and, when it left one on the table, the rest's text.
+struct AttemptTexts {
+    QString orderId;
+    QString payload;
+    std::optional<QString> restPayload;
+};
+
+/// Runs a write that a client may send again, in one transaction: when
+/// `findRepeat` finds what the attempt stored already, that is given back and
+/// nothing is written; otherwise `store` writes, and the texts it returns are
+/// kept under `attemptId`. A throw from any of these steps rolls back all.
+/// Gives nothing for a new write, whose caller then tells the listener.
+template <typename FindRepeat, typename Store>
+std::optional<AttemptStored> storeOnce(db::PosDatabase& database, const QString& attemptId,
+                                       const LocalTableOrderStore::Clock& clock, FindRepeat findRepeat, Store store) {
+    return database.transaction([&] {
+        std::optional<AttemptStored> repeat = findRepeat();
+        if (!repeat) {
+            const AttemptTexts texts = store();
+            keepAttempt(database, attemptId, texts.orderId, texts.payload, texts.restPayload, clock());
+        }
+        return repeat;
+    });
 }
 
 }  // namespace
@@ -229,16 +255,13 @@
                                                     const QString& attemptId) {
     requireEngine();
     QString payload;
-    _database->transaction([&] {
-        if (std::optional<AttemptStored> repeat = repeatOf(attemptId, order)) {
-            order = std::move(repeat->order);
-            return;
-        }
+    const auto findRepeat = [&] { return repeatOf(attemptId, order); };
+    std::optional<AttemptStored> repeat = storeOnce(*_database, attemptId, _clock, findRepeat, [&] {
         order = finalizePaidIn(std::move(order), posToken, payload);
-        keepAttempt(*_database, attemptId, order.id, payload, std::nullopt, _clock());
-    });
-    // A repeat wrote nothing.
-    if (!payload.isEmpty()) tellWritten(order, payload);
+        return AttemptTexts{.orderId = order.id, .payload = payload, .restPayload = std::nullopt};
+    });
+    if (repeat) return std::move(repeat->order);
+    tellWritten(order, payload);
     return order;
 }
 
@@ -252,25 +275,21 @@
     QString restPayload;
     std::shared_ptr<const SaleDocument> restDecoded;
     bool removed = false;
-    bool repeated = false;
+    const auto findRepeat = [&] { return repeatOf(attemptId, paid); };
     // One transaction: a refused or failed write of either rolls back both,
     // so the lines are never off the table without their invoice.
-    _database->transaction([&] {
-        if (std::optional<AttemptStored> repeat = repeatOf(attemptId, paid)) {
-            part = {.invoice = std::move(repeat->order), .rest = std::move(repeat->rest)};
-            repeated = true;
-            return;
-        }
+    std::optional<AttemptStored> repeat = storeOnce(*_database, attemptId, _clock, findRepeat, [&] {
         part.invoice = finalizePaidIn(std::move(paid), posToken, invoicePayload);
         if (rest.details.empty()) {
             removed = removeEmptiedIn(rest);
         } else {
             part.rest = saveOpenIn(std::move(rest), posToken, restPayload, restDecoded);
         }
-        keepAttempt(*_database, attemptId, part.invoice.id, invoicePayload,
-                    part.rest ? std::optional<QString>(restPayload) : std::nullopt, _clock());
-    });
-    if (repeated) return part;
+        return AttemptTexts{.orderId = part.invoice.id,
+                            .payload = invoicePayload,
+                            .restPayload = part.rest ? std::optional<QString>(restPayload) : std::nullopt};
+    });
+    if (repeat) return {.invoice = std::move(repeat->order), .rest = std::move(repeat->rest)};
     tellWritten(part.invoice, invoicePayload);
     if (part.rest) tellWritten(*part.rest, restPayload, std::move(restDecoded));
     if (removed) tellRemoved(restId);
@@ -284,22 +303,17 @@
     if (order.id == sourceId) throw std::invalid_argument("an order cannot be joined with itself");
     QString payload;
     std::shared_ptr<const SaleDocument> decoded;
-    bool repeated = false;
+    const auto findRepeat = [&] { return repeatOf(attemptId, order); };
     // One transaction: a refused or failed write of either rolls back both,
     // so the joined lines are never on both tables.
-    _database->transaction([&] {
-        if (std::optional<AttemptStored> repeat = repeatOf(attemptId, order)) {
-            order = std::move(repeat->order);
-            repeated = true;
-            return;
-        }
+    std::optional<AttemptStored> repeat = storeOnce(*_database, attemptId, _clock, findRepeat, [&] {
         order = saveOpenIn(std::move(order), posToken, payload, decoded);
         // Gone meanwhile (paid or cancelled elsewhere): its lines must not
         // be billed here a second time.
         if (!removeIn(sourceId, sourceVersion)) throw OrderConflict(OrderConflictKind::stale, std::nullopt);
-        keepAttempt(*_database, attemptId, order.id, payload, std::nullopt, _clock());
-    });
-    if (repeated) return order;
+        return AttemptTexts{.orderId = order.id, .payload = payload, .restPayload = std::nullopt};
+    });
+    if (repeat) return std::move(repeat->order);
     tellWritten(order, payload, std::move(decoded));
     tellRemoved(sourceId);
     return order;
@@ -324,25 +338,21 @@
     std::shared_ptr<const SaleDocument> movedDecoded;
     std::shared_ptr<const SaleDocument> restDecoded;
     bool removed = false;
-    bool repeated = false;
+    const auto findRepeat = [&] { return repeatOf(attemptId, moved); };
     // One transaction: a refused or failed write of either rolls back both,
     // so the moved lines are never on both tables.
-    _database->transaction([&] {
-        if (std::optional<AttemptStored> repeat = repeatOf(attemptId, moved)) {
-            split = {.moved = std::move(repeat->order), .rest = std::move(repeat->rest)};
-            repeated = true;
-            return;
-        }
+    std::optional<AttemptStored> repeat = storeOnce(*_database, attemptId, _clock, findRepeat, [&] {
         split.moved = saveOpenIn(std::move(moved), posToken, movedPayload, movedDecoded);
         if (rest.details.empty()) {
             removed = removeEmptiedIn(rest);
         } else {
             split.rest = saveOpenIn(std::move(rest), posToken, restPayload, restDecoded);
         }
-        keepAttempt(*_database, attemptId, split.moved.id, movedPayload,
-                    split.rest ? std::optional<QString>(restPayload) : std::nullopt, _clock());
-    });
-    if (repeated) return split;
+        return AttemptTexts{.orderId = split.moved.id,
+                            .payload = movedPayload,
+                            .restPayload = split.rest ? std::optional<QString>(restPayload) : std::nullopt};
+    });
+    if (repeat) return {.moved = std::move(repeat->order), .rest = std::move(repeat->rest)};
     tellWritten(split.moved, movedPayload, std::move(movedDecoded));
     if (split.rest) tellWritten(*split.rest, restPayload, std::move(restDecoded));
     if (removed) tellRemoved(restId);
